The Splines tests follow whole runs of the saver only on a deep-colour canvas. The colour counter also has to serve displays that know just the basic colours, and no run checks what is drawn there, or that the counter and phase carry on when the colour model changes between runs. Please cover a run in the basic colours between palette runs, and check that a finished picture holds only black and the colours that run's counter went through. The counter's own checks should also cover the end of its round in the basic colours.

The run test loops over the seeds 7 and 8 and builds its canvas with `Canvas canvas(W, H, true)` in both cases. The `SaverContext` is left at its defaults, and its `deepColour` is true by default. The expected colour is `paletteRgb(counterColour(colour, true))`, so the test knows only the palette. A saver that drew wrongly on a display without deep colour, or advanced its counter differently there, would pass.

The counter checks do look at the basic colours, but for a short stretch: counters 10 to 24 give each entry after black once, and 25 repeats 10. The end of the round is different in the two models, and that is worth stating. In the palette, 112 is clamped and draws in 111 again. In the basic colours the entry is `1 + counter % 15`, so 111 gives entry 7, `ClrDarkRed`, and 112 gives entry 8, `ClrPink`. I pin those two values and also check that no counter from `ColourCounterFirst` to `ColourCounterLast` gives `ClrBlack`.

For the runs, the obvious alternative is a separate test for the basic colours. I decide against it because `splinesCarry()` lives for the whole program. A second test that steps the saver would find whatever phase and counter the first one left, or fresh ones if it ran alone in its own process, so its expectations would depend on how the tests are started. The existing loop already keeps `phase` and `colour` across runs, and that makes it the right place. It also lets me check the more interesting property, that the carry survives a change of colour model.

So the loop goes over four runs, each with a seed and a `deep` flag: two in the palette, one in the basic colours, and one back in the palette. The first two keep the seeds 7 and 8, so what they check today remains. The last one matters because a counter folded onto the fifteen basic entries and stored that way would show up in the carry. The flag goes both to the `Canvas` constructor and to `context.deepColour`. I do not know which of the two the saver consults, and a host would presumably set them alike, so the test should not let them disagree.

The values show the difference. After two runs of 40 steps with four curves each, 320 curves are drawn. The counter has 103 values a round, so it stands at 21 when the third run starts. The last curve of that run's first step has counter 24. With the present expectation this would be palette entry 24, 0xFF8000. With `run.deep` false, `counterColour(24, false)` is entry 10, `ClrGreen`, and the expected value comes from `standardColourRgb`. After the third run the counter is at 78, which is where the fourth run has to take it up.

The pels at the first and third point show only the last curve of each step, since that curve lies on top. The other three curves could be in a wrong colour unnoticed. I therefore collect the expected RGB of every curve in a set, starting with black, and compare it after the last step with the colours read from the whole canvas. Any colour outside that set is an error.

That comparison has to be a subset test and not equality. Later curves may cover an earlier one completely, and a curve may lie partly beyond the canvas, so a colour that was drawn need not survive in the final picture. `std::includes` fits because both sides are `std::set` and therefore sorted. A run of 160 curves covers a full round of the counter, so the check is strongest in the basic run, where any colour that belongs only to the palette stands out.

The new seeds, 9 and 10, need no special care. The start points are still derived from the same eighteen random values, and the existing conditions still skip a point that stands on `W` or `H`. Four runs bring the phase to about 1.28, still well inside the first turn of the circle. The comment about the second run going on from the first also has to speak of every later run now.

@@ -104,6 +104,12 @@
     for (int counter = 10; counter <= 24; ++counter) colours.insert(counterColour(counter, false));
     EXPECT_EQ(colours, std::multiset<int>(BasicColours.begin() + 1, BasicColours.end()));
     EXPECT_EQ(counterColour(25, false), counterColour(10, false));
+    // At the end of a round the palette gives 111 twice; the basic colours go on, with the entries
+    // 7 and 8.
+    EXPECT_EQ(counterColour(111, false), ClrDarkRed);
+    EXPECT_EQ(counterColour(112, false), ClrPink);
+    for (int counter = ColourCounterFirst; counter <= ColourCounterLast; ++counter)
+        EXPECT_NE(counterColour(counter, false), ClrBlack) << counter;
     EXPECT_EQ(nextCounter(10), 11);
     EXPECT_EQ(nextCounter(111), 112);
     // The counter runs from 10 to 112, which makes 103 steps a round, and the colour 111 comes
@@ -177,13 +183,26 @@
     ASSERT_EQ(splinesCarry().phase, 0.0);
     ASSERT_EQ(splinesCarry().colour, 10);
     constexpr int W = 1000, H = 800;
-    // Declared outside the loop over the seeds: the second run has to go on from the values the
-    // first one left here.
+    // Declared outside the loop over the runs: each later run has to go on from the values the
+    // one before it left here.
     double phase = 0.0;
     int colour = 10;
-    for (unsigned seed : {7u, 8u}) {
-        SCOPED_TRACE(seed);
-        seedRandom(seed);
+    struct Run {
+        const char* shows;
+        unsigned seed;
+        bool deep;
+    };
+    // Both colour models share the one counter: the run in the basic colours takes it over from
+    // the palette and hands it on again.
+    const Run runs[] = {
+        {"the first run, in the palette", 7, true},
+        {"the palette again", 8, true},
+        {"the basic colours", 9, false},
+        {"back in the palette", 10, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.shows);
+        seedRandom(run.seed);
         // Three points with six values each. They are drawn ahead so that the test can work out
         // the start by itself.
         std::vector<int> v(18);
@@ -197,15 +216,18 @@
             points.push_back({v[6 * i] % W, v[6 * i + 1] % H, sx * (v[6 * i + 4] % 4 + 1), sy * (v[6 * i + 5] % 4 + 1)});
         }
         // Seeded again, so that the saver draws the same eighteen values.
-        seedRandom(seed);
-        Canvas canvas(W, H, true);
+        seedRandom(run.seed);
+        Canvas canvas(W, H, run.deep);
         // White beforehand, so that black after the start shows that the start cleared the canvas.
         canvas.fillAll(ClrWhite);
         auto splines = findAnimation(12)->make();
         SaverContext context;
+        context.deepColour = run.deep;
         splines->start(canvas, context);
         EXPECT_EQ(canvas.rgbAt(W / 2, H / 2), canvas.rgbAt(0, 0));
         EXPECT_EQ(canvas.rgbAt(0, 0), 0u);
+        // Black and the colour of every curve of this run.
+        std::set<std::uint32_t> expected{0u};
         for (int step = 0; step < 40; ++step) {
             SCOPED_TRACE(step);
             EXPECT_EQ(splines->step(canvas), SplinesStep);
@@ -217,7 +239,9 @@
                 // so the rounding must be the same as well.
                 phase += 0.002;
                 for (SplinePoint& point : points) moveSplinePoint(point, W, H);
-                rgb = paletteRgb(counterColour(colour, true));
+                const int drawn = counterColour(colour, run.deep);
+                rgb = run.deep ? paletteRgb(drawn) : standardColourRgb(drawn);
+                expected.insert(rgb);
                 colour = nextCounter(colour);
             }
             EXPECT_EQ(splinesCarry().phase, phase);
@@ -227,6 +251,11 @@
             if (points[0].x < W && points[0].y < H) EXPECT_EQ(canvas.rgbAt(points[0].x, points[0].y), rgb);
             if (points[2].x < W && points[2].y < H) EXPECT_EQ(canvas.rgbAt(points[2].x, points[2].y), rgb);
         }
+        // The points above show only the last curve of each step. The whole picture may lack a
+        // colour that later curves cover, but it holds none besides the expected ones.
+        const std::vector<std::uint32_t> pels = canvas.readBlock({0, 0, W, H});
+        const std::set<std::uint32_t> seen(pels.begin(), pels.end());
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), seen.begin(), seen.end()));
         splines->end();
     }
 }
